Several ReadLongName tests pass without proving what they claim. The deleted-run test checks only a marker byte that its long-name part already carries, and its short entry has misaligned name bytes. The thirteen-character and non-ASCII tests look at the name alone. The end-of-data test reuses an entry that an earlier failing read may have changed. Make these cases check the whole short entry handed back and the stream position after it, correct the misaligned name, and start each failing read from a known entry. Otherwise a broken hand-back could go unnoticed in them.

The weakest check is in DeletedRunIsReadTheSameWay. It builds `first` with `LongEntry(0xE5, "deleted.doc")`, reads the run, and then expects `first[0]` to equal `kEntryDeleted`, which is also 0xE5. That byte is therefore 0xE5 before ReadLongName runs. If ReadLongName returned the right name but never wrote the short entry back, the check would still pass, although its comment speaks of the short entry being handed back.

The short entry in the same test is wrong as well. ShortEntry takes the eleven raw name bytes, eight for the name and three for the extension, but `"\xE5" "ELETEDDOC"` is only ten bytes long. The eight name bytes become 0xE5 followed by `ELETEDD`, and the extension gets `OC` plus what is probably a padding space. ShortEntryName would turn that into `xELETEDD.OC`. With one space after `ELETED`, the fields line up and the result is `xELETED.DOC`. Nothing in the present test notices the difference.

The thirteen-character and non-ASCII tests have a milder form of the same problem. Each compares the returned name and stops there, so neither looks at `first` or at the stream after the call. Directory walks presumably depend on both results, because they need the short entry for the cluster and size, and they need the position to go on to the next entry. A name that fills a whole part, or one that needs UTF-8 conversion, is a reasonable place to check that the rest of the contract still holds.

RunThatEndsTheDataThrows has a different fault, which is shared state. The first read takes `first` by reference and meets part 1 before the data ends, so by the time it throws, `first` may already hold part 1 instead of part 2. The second EXPECT_THROW then passes that same variable with an empty stream. Its starting entry therefore depends on how the function behaves when it fails, which is not what the test sets out to check. Reading from an empty stream deserves an entry built for that purpose.

Three of these tests have the same shape: one long-name part followed directly by its short entry. I give them a common helper, ExpectOnePartRun, which takes `first` by reference, the expected short entry and the expected name. It compares the name, the whole entry and the position. I could repeat the three checks in each test, but the present gaps come from checks that each test chose for itself, so one shared set is safer. Taking `first` by reference also lets the deleted-run test keep its own marker check after the call.

The helper first asserts that `first` and `shortEntry` differ. Without that condition the comparison afterwards could be as empty as the present marker check. For the deleted run the first bytes are equal, but other bytes differ, including the attributes: the layout header gives 0x0F for a long-name entry, while the short entry has 0x20. If the write-back were missing, the present check would see 0xE5 and pass, whereas the whole-entry comparison would fail. I also check the attribute byte in that test, so the intended distinction is stated there.

For the position, the helper puts a NEXT entry behind the short entry. ReadLongName should leave the stream at `kDirEntrySize`, which is 32, because `first` was already read and only the short entry is consumed. Without a following entry, a function that tried to read one slot too many would hit the end and throw. With NEXT in place, the same mistake would leave the position at 64, which states the fault more clearly. No present expectation covers the position in these three tests.

The thirteen-character test also relies on its part being full. I make that explicit by asserting that the low byte of the last UTF-16 unit, at `kLongNameRun3 + 2`, is `'r'`, the final letter of `thirteen.char`. If someone later shortens the name, the assertion fails instead of the test silently becoming an ordinary padded case.

For the data that ends early, I keep the existing case with part 1 present and move the empty-stream read into its own test. That test builds a fresh 0x42 part and, separately, a 0x41 part for a one-part run. The second case matters because a run whose only part has been read still needs its short entry, so an empty stream must raise EReadError there too. I leave the stream position and the contents of the entry after a throw unchecked, since the declared contract promises neither.

All the new expectations rest on the documented behaviour in the FAT header: the entry becomes the short entry that owns the run, and a run that reaches the end of the data throws. The production code needs no change for this, and the existing name comparisons keep their expected strings. The corrected short name does not affect the long name `deleted.doc`, because that text comes from the long-name part.

@@ -26,6 +26,19 @@
     for (const TDirEntry& e : entries)
         s.Append(e);
     return s;
+}
+
+// Reads a one-part run: `first` is its long-name part and `shortEntry` the entry that owns it.
+// Checks the name, the short entry written back into `first`, and the stream position. Another
+// entry follows the run, so a read that goes too far shows in the position.
+void ExpectOnePartRun(TDirEntry& first, const TDirEntry& shortEntry, const std::string& name)
+{
+    // Equal entries could not show whether the short entry was written back.
+    ASSERT_NE(first, shortEntry);
+    TMemoryStream s = StreamOf({shortEntry, ShortEntry("NEXT    TXT", 0, 0, 0)});
+    EXPECT_EQ(ReadLongName(first, s), name);
+    EXPECT_EQ(first, shortEntry) << "the whole short entry is handed back";
+    EXPECT_EQ(s.Position(), kDirEntrySize) << "the stream stands after the short entry";
 }
 
 } // namespace
@@ -73,17 +86,22 @@
 TEST(ReadLongName, DeletedRunIsReadTheSameWay)
 {
     TDirEntry first = LongEntry(0xE5, "deleted.doc");
-    TMemoryStream s = StreamOf({ShortEntry("\xE5" "ELETEDDOC", 0x20, 3, 10)});
-    EXPECT_EQ(ReadLongName(first, s), "deleted.doc");
-    // The short entry handed back keeps its deleted marker.
+    // The marker and ELETED fill seven of the eight name bytes; a space pads the last one.
+    const TDirEntry shortEntry = ShortEntry("\xE5" "ELETED DOC", 0x20, 3, 10);
+    EXPECT_EQ(ShortEntryName(shortEntry), "xELETED.DOC");
+    ExpectOnePartRun(first, shortEntry, "deleted.doc");
+    // The short entry handed back keeps its deleted marker. The long-name part starts with the
+    // same byte, so the attributes tell the two apart.
     EXPECT_EQ(first[0], kEntryDeleted);
+    EXPECT_EQ(first[kEntryAttributes], 0x20);
 }
 
 TEST(ReadLongName, ExactlyThirteenCharactersHaveNoPadding)
 {
     TDirEntry first = LongEntry(0x41, "thirteen.char");
-    TMemoryStream s = StreamOf({ShortEntry("THIRTE~1CHA", 0x20, 3, 10)});
-    EXPECT_EQ(ReadLongName(first, s), "thirteen.char");
+    // The last of the thirteen units holds a character, so no NUL ends the name.
+    ASSERT_EQ(first[kLongNameRun3 + 2], 'r');
+    ExpectOnePartRun(first, ShortEntry("THIRTE~1CHA", 0x20, 3, 10), "thirteen.char");
 }
 
 TEST(ReadLongName, RunThatEndsTheDataThrows)
@@ -92,8 +110,19 @@
     TMemoryStream s = StreamOf({LongEntry(0x01, "head")});
     // Part 2 promises another part, but the data holds only part 1 and no short entry after it.
     EXPECT_THROW((void)ReadLongName(first, s), EReadError);
-    TMemoryStream empty;
-    EXPECT_THROW((void)ReadLongName(first, empty), EReadError);
+}
+
+TEST(ReadLongName, NothingAfterTheFirstPartThrows)
+{
+    // Each read gets an entry of its own, because ReadLongName writes into the one it is given.
+    TDirEntry partTwo = LongEntry(0x42, "tail");
+    TMemoryStream afterPartTwo;
+    EXPECT_THROW((void)ReadLongName(partTwo, afterPartTwo), EReadError);
+
+    // A run of one part still needs its short entry.
+    TDirEntry onlyPart = LongEntry(0x41, "tail");
+    TMemoryStream afterOnlyPart;
+    EXPECT_THROW((void)ReadLongName(onlyPart, afterOnlyPart), EReadError);
 }
 
 TEST(ReadLongName, NonAsciiNamesAreUtf8)
@@ -102,7 +131,6 @@
     // Put U+00FC (u with diaeresis) in place of the x.
     first[1] = 0xFC;
     first[2] = 0x00;
-    TMemoryStream s = StreamOf({ShortEntry("_       TXT", 0x20, 3, 1)});
     // U+00FC becomes the two UTF-8 bytes C3 BC.
-    EXPECT_EQ(ReadLongName(first, s), "\xC3\xBC.txt");
+    ExpectOnePartRun(first, ShortEntry("_       TXT", 0x20, 3, 1), "\xC3\xBC.txt");
 }
